The floating colour picker test releases the pointer on just one hue, green, on the right-hand side of the ring. Nothing checks that the ring keeps following a held press over its top, or that its left-hand side gives the right hues, so a mirrored ring could pass. Add a case that long presses the colour pod, reaches the ring at green, goes on round over the top, and releases on blue, which the pod must then show. Both cases should also check that the picker is still open just before the release. Keep the existing green case and its checks.

The present test is one long body. It starts the program, long presses the colour pod, takes the held pointer round the outside of the picker, releases it on the ring at hue 1/3 and expects the pod to show pure green. That is a sound check of one point. It says little about the rest of the ring, because no release ever happens anywhere else.

The geometry shows what is missing. `RingOffset` turns a hue into an angle `a = (hue * 0.8 + 0.1) * 2π`, and takes the sine for x and the cosine for y. For hue 1/3 the angle is 132 degrees, which gives the offset (78, -70) from the centre, on the upper right. For hue 2/3 the angle is 228 degrees, which gives (-78, -70), on the upper left. The two points lie at the same height and differ only in the sign of x.

So a picker that lost that sign, for example by working out the hue from height alone, would still return green for the green point and pass today. With a release at hue 2/3, the same faulty picker would show 00FF00 where 0000FF is expected. `Difference` takes the largest channel difference, here 255, which is far beyond the tolerance of 12. Blue is therefore the natural second hue: it is the mirror image of the point already tested.

The second gap is the drag along the ring. The present path ends with a short leg from (255, 130) of the control root to green, so the pointer covers only a small stretch of the ring before it is released. A painter looking for a hue sweeps round it. Going from green over cyan at the top to blue crosses the place where x changes sign, and the hue has to follow the pointer there without jumping.

I prefer to reach blue along the ring itself rather than by a new path round the left-hand outside of the picker. The existing comment warns that the diamond picks lightness and saturation on the way, and the outside route on the right is the one already in use. Points at the ring's middle radius stay clear of the diamond, and moving between them should alter the hue alone.

The arc has to be cut into legs, because a straight line from green to blue would leave the ring. Five points at hues 4/12 to 8/12 give four legs of 24 degrees each. The middle of such a chord lies at about 105 times cos 12°, or roughly 102.7 pixels from the centre, which is inside the ring's range of 92 to 119. In the control root the points come out as (208, 60), (173, 34), (130, 25), (87, 34) and (52, 60).

Both cases need the same long preparation, and copying it would leave two sets of coordinates to maintain. I therefore divide the body at its natural joints: `HoldPickerOpen` ends with the button still down, `MoveAlong` walks a path, `MoveOntoGreen` holds the existing outside route, and `ReleaseOn` lets go and checks the outcome for a given colour. What one stage has to tell the next goes into a small struct, `SHeldPicker`: the painting's window, the pressed point, the picker's window and the screen position of the control root.

A single function taking a list of hues would need less code, but each test would then hide its gesture behind a parameter list. With separate stages the green test reads as hold, move, release, and the blue test has one more movement in the middle. A gtest fixture is less suitable: all tests in a suite must share one fixture class, and this one is a plain `TEST` in the suite `Pigmora`, which other test files probably use as well.

I also considered a second long press in the same session after green has been chosen. That would save a program start, but the second result would depend on the first pick, and a failure in green would obscure blue. A session of its own costs a start of Xvfb and the program. In return `Start` makes a new home by default, so the blue case begins from the same first-start state, with the corner picker open and the start colour in the pod.

The ASSERT macros return from the function they are in, so the helpers that use them must return void, and a fatal failure inside one does not stop its caller. Both tests therefore wrap `HoldPickerOpen` in `ASSERT_NO_FATAL_FAILURE`; otherwise a picker that never opened would lead to moves from an empty root. `ReleaseOn` is the last call in each test, so it needs no wrapper. `MoveAlong` simply returns false when an `xdotool` command fails, and the tests assert on that.

The present check that the release puts the picker away has a weakness of its own. It waits until the picker's window is no longer shown, which also holds if the window vanished during the drag. I add an expectation just before the button goes up that the window is still shown, using the `Shown` helper from the session header. Then the disappearance really can be put down to the release, in the green case as well as in the blue one.

The expected blue follows from the rule the present comment states: the pod shows the picked hue at the start colour's lightness and saturation. The start colour C6FF00 is fully saturated at half lightness, so hue 1/3 gives 00FF00 and hue 2/3 gives 0000FF. Rounding to whole pixels moves the angle by only a fraction of a degree, so the existing tolerance of 12 is enough for both, and I leave it as it is.

I also let the ring helper answer points in the control root instead of offsets from the centre, because each use adds (130, 130) anyway. Hue 0.5 becomes (130, 25) and hue 1/3 becomes (208, 60), exactly where the present sums land, so the cyan check at the top and the green release keep their positions. The helper becomes `RingPoint`, since its result is no longer an offset.

The new test should pin down two things: the pod shows blue after a press that came onto the ring on the right, and the picker lasts until the release. The check for the floating colour command and the clean close follow the pod check, so they now apply to both releases. The failure message gains the expected colour, because "the pod shows 00FF00" on its own no longer tells which case went wrong. The opening comment should also say that the press may go on round the ring.

@@ -1,7 +1,8 @@
 // The real program's floating colour picker, driven as a painter drives it:
 // a long press on the colour pod opens the picker under the pointer, the
-// pointer, still pressed, moves onto its hue ring, and the release makes
-// that hue the paint colour, which the pod shows.
+// pointer, still pressed, moves onto its hue ring and may go on round it,
+// and the release makes the hue under it the paint colour, which the pod
+// shows.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 #include <QRect>
@@ -38,12 +40,12 @@
 // The pod's colour at the first start.
 constexpr QRgb kStartColour = qRgb(0xC6, 0xFF, 0x00);
 
-// A point of the ring for a hue, from the ring's centre.
-QPoint RingOffset(double hue)
+// A point of the ring for a hue, in the picker's control root.
+QPoint RingPoint(double hue)
 {
     const double a = (hue * 0.8 + 0.1) * 2.0 * std::numbers::pi;
-    return {int(std::lround(kRingMiddle * std::sin(a))),
-            int(std::lround(kRingMiddle * std::cos(a)))};
+    return {int(std::lround(kRingCentre + kRingMiddle * std::sin(a))),
+            int(std::lround(kRingCentre + kRingMiddle * std::cos(a)))};
 }
 
 // Waits for a check to hold, asking again every 50 ms for up to 20 s.
@@ -58,9 +60,22 @@
     return check();
 }
 
-TEST(Pigmora, ALongPressOnTheColourPodOpensTheFloatingPickerWhoseRingChoosesThePaintColour)
-{
-    CPigmoraSession session;
+// The floating picker held open by a long press: the painting's window, the
+// pressed point of the pod in it, the picker's window and where the picker's
+// control root starts on the screen.
+struct SHeldPicker
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QPoint press;
+    xcb_window_t picker = XCB_WINDOW_NONE;
+    QPoint root;
+};
+
+// Starts the program and long presses the colour pod; the button is still
+// down at the end. A failed step is a fatal test failure (check it with
+// ASSERT_NO_FATAL_FAILURE).
+void HoldPickerOpen(CPigmoraSession& session, SHeldPicker& held)
+{
     ASSERT_TRUE(session.Start({})) << "Xvfb and xdotool are part of the machine's packages";
     const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
@@ -105,12 +120,10 @@
         << "the floating picker's window shows";
     const QRect place = Geometry(session.Connection(), picker);
     const int margin = (place.width() - kPickerSide) / 2;
-    const QPoint centre =
-        place.topLeft() + QPoint(margin, margin) + QPoint(int(kRingCentre), int(kRingCentre));
+    held = {window, press, picker, place.topLeft() + QPoint(margin, margin)};
     // The ring shows its hues once the window has faded in: cyan at the
     // top.
-    const QPoint top =
-        QPoint(margin, margin) + QPoint(int(kRingCentre), int(kRingCentre)) + RingOffset(0.5);
+    const QPoint top = QPoint(margin, margin) + RingPoint(0.5);
     QRgb seen = 0;
     EXPECT_TRUE(WaitFor(
         [&]
@@ -120,36 +133,76 @@
             return Channel(seen, 16) < 90 && Channel(seen, 8) > 150 && Channel(seen, 0) > 150;
         }))
         << "the ring's top at " << top.x() << "," << top.y() << " shows " << Hex(seen);
-
-    // Still pressed, the pointer goes round the outside of the picker (the
-    // diamond would pick lightness and saturation on the way) onto the
-    // ring where it is green, and lets go there.
-    const QPoint root = place.topLeft() + QPoint(margin, margin);
-    const QPoint green = centre + RingOffset(1.0 / 3.0);
-    const QPoint path[] = {root + QPoint(112, 234), root + QPoint(255, 240),
-                           root + QPoint(255, 130), green};
-    for (size_t leg = 1; leg < std::size(path); ++leg)
+}
+
+// Moves the pressed pointer along the path, in four steps to each leg.
+bool MoveAlong(const CPigmoraSession& session, const std::vector<QPoint>& path)
+{
+    for (size_t leg = 1; leg < path.size(); ++leg)
         for (int step = 1; step <= 4; ++step)
         {
             const QPoint at = path[leg - 1] + (path[leg] - path[leg - 1]) * step / 4;
-            ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(at.x()) + " " +
-                                    std::to_string(at.y()) + " sleep 0.03"));
+            if (!session.Run("xdotool mousemove " + std::to_string(at.x()) + " " +
+                             std::to_string(at.y()) + " sleep 0.03"))
+                return false;
         }
+    return true;
+}
+
+// Goes round the outside of the picker (the diamond would pick lightness
+// and saturation on the way) onto the ring where it is green.
+bool MoveOntoGreen(const CPigmoraSession& session, QPoint root)
+{
+    return MoveAlong(session, {root + QPoint(112, 234), root + QPoint(255, 240),
+                               root + QPoint(255, 130), root + RingPoint(1.0 / 3.0)});
+}
+
+// Lets go of the button, which puts the picker away and makes the colour
+// the paint colour, and closes the program.
+void ReleaseOn(CPigmoraSession& session, const SHeldPicker& held, QRgb colour)
+{
+    EXPECT_TRUE(Shown(session.Connection(), held.picker))
+        << "the picker stays open while the button is down";
     ASSERT_TRUE(session.Run("xdotool sleep 0.2 mouseup 1"));
-    EXPECT_TRUE(WaitFor([&] { return !ShownWindows(session.Connection()).count(picker); }))
+    EXPECT_TRUE(WaitFor([&] { return !Shown(session.Connection(), held.picker); }))
         << "the release puts the picker away";
-    ASSERT_TRUE(Rest(session, window, 700));
+    ASSERT_TRUE(Rest(session, held.window, 700));
 
     // The pod shows the picked hue at the start colour's lightness and
-    // saturation: pure green.
+    // saturation.
     const QImage picked =
-        session.Settled(window, [&](const QImage& shot)
-                        { return Difference(shot.pixel(press), qRgb(0, 255, 0)) <= 12; });
-    EXPECT_LE(Difference(picked.pixel(press), qRgb(0, 255, 0)), 12)
-        << "the pod shows " << Hex(picked.pixel(press));
+        session.Settled(held.window, [&](const QImage& shot)
+                        { return Difference(shot.pixel(held.press), colour) <= 12; });
+    EXPECT_LE(Difference(picked.pixel(held.press), colour), 12)
+        << "the pod shows " << Hex(picked.pixel(held.press)) << ", not " << Hex(colour);
     const std::vector<uint32_t> commands = session.Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), 0xB2DFA1A4u), commands.end())
         << "the pod ran the floating colour command";
-    EXPECT_EQ(session.Close(window), 0);
+    EXPECT_EQ(session.Close(held.window), 0);
+}
+
+TEST(Pigmora, ALongPressOnTheColourPodOpensTheFloatingPickerWhoseRingChoosesThePaintColour)
+{
+    CPigmoraSession session;
+    SHeldPicker held;
+    ASSERT_NO_FATAL_FAILURE(HoldPickerOpen(session, held));
+    ASSERT_TRUE(MoveOntoGreen(session, held.root));
+    ReleaseOn(session, held, qRgb(0, 255, 0));
+}
+
+// Blue lies on the ring's left at the height green has on its right.
+TEST(Pigmora, TheFloatingPickersRingFollowsTheHeldPressOverItsTopToTheHueOfTheRelease)
+{
+    CPigmoraSession session;
+    SHeldPicker held;
+    ASSERT_NO_FATAL_FAILURE(HoldPickerOpen(session, held));
+    ASSERT_TRUE(MoveOntoGreen(session, held.root));
+    // From green over cyan to blue, in legs short enough to stay on the
+    // ring.
+    std::vector<QPoint> arc;
+    for (int k = 4; k <= 8; ++k)
+        arc.push_back(held.root + RingPoint(k / 12.0));
+    ASSERT_TRUE(MoveAlong(session, arc));
+    ReleaseOn(session, held, qRgb(0, 0, 255));
 }
 } // namespace floatingpickerxvfb
